The reminder pin and the elapsed-meeting outline each spell out the same painter setup by hand: save the state, switch antialiasing on, build a solid pen with mitred joins and a miter limit of 10, and restore the state as the last statement. The two copies can drift apart, and an early return added later to either function could leave the caller's painter in a changed state. State that setup once for both, and make the restore independent of how the function is left. What is drawn, and the public interface, must stay exactly as they are.

`TimelineReminderPin::paint` and `ElapsedMeetingPaint::paintElapsedEdge` draw different shapes but prepare the painter the same way. Both call `painter.save()`, set `QPainter::Antialiasing`, construct a `QPen` with `Qt::SolidLine` and `Qt::MiterJoin`, call `setMiterLimit(10)` on it, and end with `painter.restore()`. The pens differ in colour, width and cap: the pin's stem uses `Qt::RoundCap`, the elapsed trace uses `Qt::FlatCap`. Everything else about the setup is repeated text.

The repetition has two costs. The miter limit needs a statement of its own, because the `QPen` constructor does not take it, so someone who copies the constructor call can easily forget it and fall back to Qt's default of 2. The restore is also tied to the position of the last line. `paintElapsedEdge` already has one early return, for `elapsedWidth <= 0`, and it is correct only because it comes before the save. A similar check placed a few lines lower would leave the clip rectangle and the pen on the caller's painter.

I want two small helpers in an anonymous namespace. `AntialiasedScope` saves the state and turns antialiasing on in its constructor, and restores the state in its destructor. `miterPen` takes a colour, a width and a cap, and returns the solid pen with mitred joins and the limit of 10. They stay separate because they answer different questions: one is about how long the painter's state lasts, the other is about what a stroke looks like. A single function doing both would hide the clip, which the outline sets between the two steps.

`TimelineEffects::paintSoftLight` suggests another form, a function that takes a callable and puts the previous mode back afterwards. That would fit, but it would wrap both bodies in lambdas and indent all their drawing code for no gain. A scope object leaves the drawing statements where they are. I delete its copy constructor and copy assignment, because a copied scope would call `restore()` twice for one `save()`. A reference member is enough, since the painter belongs to the caller and outlives the function.

The order of operations needs care. In the pin, the scope opens after the geometry and colour are computed, exactly where the save is now, and it closes at the end of the function, after the optional white ring. In the outline, it opens after the `elapsedWidth <= 0` check, so a meeting with no elapsed part still does not touch the painter. The clip is set inside the scope with `Qt::IntersectClip`, so it is undone together with the pen and the brush.

The white ring around the pin's head keeps its own `QPen(Qt::white, scale * 0.6)`. That pen uses Qt's default cap and join and sets no miter limit, so sending it through `miterPen` would change its attributes for the sake of uniformity. It is a different pen, not a third copy of the same one.

Take an outline with `traceWidth` 1.5, `radius` 6 and a positive `elapsedWidth`. Today the pen is 1.5 wide, solid, flat-capped and mitred with a limit of 10, its colour is at opacity 0.9, and the rounded rectangle is drawn at radius 5.25. With `miterPen` each of those values is the same. With `radius` 0.5 and the same trace, the inset is 0.75 and `r` is clamped to 0, so the corners are square and the join style becomes visible; it is still `Qt::MiterJoin` with limit 10. With `elapsedWidth` 0 both forms return before any save.

The existing tests already paint a pin and an elapsed face, and those results should not move. The check that would pin down this intent sets a distinctive pen, brush and clip on a painter with antialiasing off, calls each paint function, and compares all four afterwards. It should include a hovered pin, because the ring changes the brush and the pen once more before the state is restored, and an outline with an elapsed width of 0.

@@ -18,6 +18,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Saves the painter's state and turns antialiasing on. The state comes back when the scope ends,
+// whichever way the function is left.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { m_painter.restore(); }
+
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// A solid pen with mitred joins and a miter limit of 10, which QPen's constructor cannot set.
+QPen miterPen(const QColor& color, double width, Qt::PenCapStyle cap)
+{
+    QPen pen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+} // namespace
+
 QColor TimelineReminderPin::color() const
 {
     return Color::fromHex(past ? u"A9ADB5" : u"F6BC4D");
@@ -36,11 +67,8 @@
     const double r = d / 2;
     const double x = size.width() / 2;
     const QColor colour = color();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen stem(colour, stemWidth(), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    stem.setMiterLimit(10);
-    painter.setPen(stem);
+    const AntialiasedScope scope(painter);
+    painter.setPen(miterPen(colour, stemWidth(), Qt::RoundCap));
     // The stem starts at the head's centre and stops one scale unit above the bottom, which leaves
     // room for the round cap of at most 0.75 × scale. The maximum keeps it from running upwards in
     // a very low rect.
@@ -54,7 +82,6 @@
         painter.setPen(QPen(Qt::white, scale * 0.6));
         painter.drawEllipse(head);
     }
-    painter.restore();
 }
 
 double ElapsedMeetingPaint::elapsedWidthFor(const Event& event, Instant now, const Viewport& viewport,
@@ -90,22 +117,17 @@
 {
     if (elapsedWidth <= 0)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     // The whole outline is stroked but only its elapsed part shows, so no vertical line appears
     // where the elapsed part ends.
     painter.setClipRect(QRectF(0, 0, elapsedWidth, size.height()), Qt::IntersectClip);
-    QPen pen(TimelineEffects::withOpacity(Color::fromHex(traceColor), 0.9), traceWidth, Qt::SolidLine, Qt::FlatCap,
-             Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
+    painter.setPen(miterPen(TimelineEffects::withOpacity(Color::fromHex(traceColor), 0.9), traceWidth, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // A pen straddles its path, so half its width is taken off each side and off the radius to
     // keep the stroke inside the block. Radius 6 with a 1.5 trace draws at radius 5.25.
     const double inset = traceWidth / 2;
     const double r = std::max(radius - inset, 0.0);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset), r, r);
-    painter.restore();
 }
 
 } // namespace tarnwick
